When a month has already been handed over, the Lohnübergabe question lists only the paths of the files that are there and asks whether to replace them. The user cannot tell from it whether those files are from this morning or from weeks ago, or whether bookings have moved on since. The question should also say when each listed file was written, and how many employees of the list have a month file or absence file newer than the earlier hand-over. With that, the user can decide without looking in the folder first. The default answer stays No.

PayrollHandOver collects the paths of the LODAS file and the summary that already exist, joins them under "Es gibt schon" and asks "Wollen Sie ersetzen, was dort steht?". The path is all the user learns. The file names are built from month and year, so a second hand-over of the same month meets the same names, and the path says nothing about the age of what stands there. The code does test each path with QFileInfo, but it asks only whether the file exists, although a QFileInfo object also knows when the file was last modified.

Two facts help the user to answer. The first is the time each file was written, which belongs directly behind its path. The second is whether the employees' data has changed since. A date alone leaves the user to work that out, and for a long list this means comparing many files by hand. So I put the time behind each path and add one line with a count, "Mitarbeiter mit neueren Monats- oder Abwesenheitsdateien: %1 von %2". This wording needs no separate singular form, and it also reads correctly for 0.

Suppose both files for March 2026 were written on 02.04.2026 at 09:15, the list has 40 employees, and one month file was saved at 10:00 that day. At present the question shows the two paths and nothing else. With the new lines each path is followed by " (vom 02.04.2026, 09:15 Uhr)", and the count line ends in "1 von 40". If no month or absence file was saved after 09:15, it ends in "0 von 40", which tells the user that a replacement is probably unnecessary.

The two existing files can have different times, so I have to choose which one the count refers to. I take the older one. Suppose the LODAS file is from 02.04. at 09:15, somebody saved the summary again in a spreadsheet on 03.04., and a month file changed on 02.04. at 10:00. Measured against the summary the count would be 0, although the LODAS file lacks the change. Measured against the older time it is 1. The count may then include a change that one of the two files already has, but that is the safer error in a question about replacing.

An alternative is to compose the new files in memory and compare their bytes with the old ones. That would be exact, but it needs the whole run before the question, and the question deliberately comes before the progress dialog. Comparing modification times needs at most two file queries per employee, and only when an earlier file exists. On a slow network folder with a very long list this could still be noticeable, but it should be far cheaper than reading the files. The count remains a hint: a change in velmora.ini, such as a wage type, does not show in it.

A file system may give no modification time. QDateTime::toString returns an empty string for an invalid time, so such a file is listed by its path alone, as now. If none of the existing files has a valid time, there is nothing to compare with and the count line is omitted. An employee without a month file or absence file does not count as changed, because the helper checks that a file exists before it compares times. The comparison is strict, so a file with exactly the same time as the hand-over is not counted.

The helper builds the paths with MonthFileName, from day 1 of the month, and with AbsenceFileName. These must be the same paths that RunPayroll reads, which still has to be checked against its loop. The fixed words in the date format stand in single quotes, because otherwise the "m" in "vom" would be taken for minutes. The caption, the opening words, the closing question and DefaultAnswer::No stay as they are, and the comment at the top describes the fuller question.

A test should set the modification times explicitly, so that it does not depend on how fast it runs. It should pin down the time behind each path, a count of 0 and of 1, an employee counted once when both files are newer, and the use of the older hand-over file when the two times differ. It should also check that answering No still ends the function before the progress dialog appears, and that no question comes when neither file exists.

@@ -4,12 +4,13 @@
  * from one settings snapshot. RunPayroll reads each employee's month file (brought up to its log)
  * and absence file, turns them into records and writes the LODAS file and a summary while holding
  * a folder lock. PayrollHandOver checks the date and the settings, asks before replacing files
- * from an earlier hand-over, and drives RunPayroll through the shared progress dialog before
- * showing the tally.
+ * from an earlier hand-over (saying when they were written and how many employees have newer
+ * files), and drives RunPayroll through the shared progress dialog before showing the tally.
  */
 #include "payroll_run.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStringList>
@@ -45,6 +46,21 @@
     if (!kolvaro::WriteFileDurably(path, bytes)) {
         kolvaro::Fail(kolvaro::kCannotCreateMessage, path);
     }
+}
+
+// How many employees of the job have a month file or an absence file newer than `written`.
+int EmployeesChangedSince(const PayrollJob& job, const QDateTime& written) {
+    const std::string firstDate = kolvaro::DateText(1, job.month, job.year);
+    const auto newer = [&written](const std::string& path) {
+        const QFileInfo file(FromStd(path));
+        return file.exists() && file.lastModified() > written;
+    };
+    return static_cast<int>(std::count_if(
+        job.entries.begin(), job.entries.end(), [&](const std::string& entry) {
+            const std::string monthPath = kolvaro::MonthFileName(
+                job.programDirectory, kolvaro::NumberOfEntry(entry), firstDate);
+            return newer(monthPath) || newer(kolvaro::AbsenceFileName(monthPath));
+        }));
 }
 
 }  // namespace
@@ -217,20 +233,35 @@
 
     // Files of an earlier hand-over of this month are replaced only when the user says so.
     QStringList existing;
+    QDateTime oldest;  // the earliest time of the existing files; invalid when none gives one
     // Both file names are checked, and every existing file is listed in one question.
     for (const std::string& name :
          {kolvaro::LodasFileName(month, year), kolvaro::PayrollSummaryFileName(month, year)}) {
         const QString path = FromStd(job.targetDirectory + name);
-        if (QFileInfo::exists(path)) {
-            existing << path;
-        }
-    }
-    if (!existing.isEmpty() &&
-        !CurrentDialogs().AskYesNo(parent, QStringLiteral("Lohnübergabe"),
-                                   QStringLiteral("Es gibt schon\n\n") + existing.join(u'\n') +
-                                       QStringLiteral("\n\nWollen Sie ersetzen, was dort steht?"),
-                                   DefaultAnswer::No)) {
-        return;
+        const QFileInfo file(path);
+        if (file.exists()) {
+            const QDateTime written = file.lastModified();
+            // An invalid time gives an empty text, and the path then stands alone.
+            existing << path + written.toString(
+                                   QStringLiteral("' (vom 'dd.MM.yyyy', 'HH:mm' Uhr)'"));
+            if (written.isValid() && (!oldest.isValid() || written < oldest)) {
+                oldest = written;
+            }
+        }
+    }
+    if (!existing.isEmpty()) {
+        QString question = QStringLiteral("Es gibt schon\n\n") + existing.join(u'\n');
+        if (oldest.isValid()) {
+            question += QStringLiteral("\n\nMitarbeiter mit neueren Monats- oder "
+                                       "Abwesenheitsdateien: %1 von %2")
+                            .arg(EmployeesChangedSince(job, oldest))
+                            .arg(static_cast<int>(job.entries.size()));
+        }
+        question += QStringLiteral("\n\nWollen Sie ersetzen, was dort steht?");
+        if (!CurrentDialogs().AskYesNo(parent, QStringLiteral("Lohnübergabe"), question,
+                                       DefaultAnswer::No)) {
+            return;
+        }
     }
 
     const int count = static_cast<int>(job.entries.size());
